The concurrency tests are meant to put the manager under load, but part of each loop's time goes to the tests' own bookkeeping. The four calling threads meet at one test-side mutex on every pass, and each pass leaves another subscriber allocated until the test ends. In the shutdown test, the writer reads the settings node from the store before every write. Cut this overhead so that the loops spend more of their time in the manager and the store. Keep the present checks, and also confirm at the end that the manager has released the short-lived subscribers.

The calling loop in the first test creates a `Subscriber` with `std::make_unique` on every pass, subscribes it, removes the subscription, and then takes `transientLock` to push the object into the shared `transient` vector. The objects have to stay alive because the manager may still hold a reference for a moment after `RemoveReportingSettingsSubscription` returns. That requirement is sound, but the way it is met is expensive.

There are two costs. The first is the mutex: it is shared by the four threads, so each pass ends at a point where the threads can line up behind one another. A reallocation of the vector also happens under that lock. This spaces the callers out, which works against a test whose purpose is to have them collide inside the manager. The second cost is growth. If each of the four threads makes 1000 passes, `transient` ends up with 4000 subscribers, along with whatever nodes they recorded.

The lock only exists because the container is shared, and nothing needs it to be shared. No thread looks at another thread's subscribers, so one container per thread, indexed by `t`, removes the lock entirely. The containers still have to be declared outside the threads, where `transient` is now, so that the objects outlive the manager's references after the threads have been joined.

Separate vectors alone would leave the growth in place, so I also want to use subscribers again. `Subscriber` already keeps its reference count in the atomic `refs`, and a count of zero means the manager has let go. `SubscriberPool` therefore hands out the subscriber that was returned longest ago if its `refs` is zero, and otherwise makes a new one. Before reuse it calls `Take()`, which empties the list of recorded nodes, so a subscriber used many times does not accumulate them.

On the first pass the pool is empty, so `Borrow` allocates a subscriber, and `Return` puts it in the queue after the subscription is removed. If its `refs` is 0 on the second pass, the same object comes back and the pool still accounts for one subscriber. If `refs` is still 1, because a delivery is finishing for example, the second pass allocates another and the queue then holds two. Under the present lines the second pass always allocates. With the count back at 0 every time, the 4000 objects of the earlier example become four.

I look only at the front of the queue instead of searching for any free entry. A search would get slower with every subscriber that is still referenced, and the oldest one is the most likely to be free. The price is that a reference that never goes away blocks the entries behind it, and the pool then allocates on each pass, just as the loop does today. Destroying a subscriber as soon as its count reaches zero would be another option, but it would keep the allocation on every pass and would give up the safety of having the objects alive until the end.

Reuse means the manager can see the same subscriber address in successive subscriptions. That should be harmless, because a subscription is removed by its cookie and an address returns only once its count is zero. If a callback did arrive late, it would still reach a live object, since the pools are destroyed only when the test function ends.

Because reuse relies on the count returning to zero, the test should pin that down. After `m.Reset()` and the `ObjectsInUse()` check, I expect each pool to report that its subscribers are all released. The threads have been joined by then and each borrowed subscriber has been returned, so the queues are complete. The shutdown test already makes the same demand of its single subscriber with `subscriber.refs`, so this holds the short-lived subscribers to a rule the manager probably meets already.

The shutdown test has a different kind of overhead. Its writer loops without a pause, and each `d.WriteString` call queries the store for the node, sets one attribute and stores the node again. The read contributes nothing after the first time, because this thread is the only one in the test that writes there. I read the node once when the writer starts, then clone it, set `SqlServerInstance` and call `d.Write` on every turn. For `n` equal to 7 the stored value is still `SQL7`; the difference is that no query precedes it.

I clone on each turn instead of changing one node over and over, because whether the store keeps hold of a node passed to it still has to be checked, and a fresh clone makes the question irrelevant. The write's status stays unchecked there, as it is now. More frequent changes should give `Shutdown` more callbacks to contend with, which is what this test is for, and its 60-second limit remains as it is.

@@ -3,7 +3,9 @@
 // serves. And Shutdown racing with change callbacks that take the settings lock.
 #include "ManagerHostSupport.h"
 
+#include <deque>
 #include <future>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -25,6 +27,35 @@
 }
 
 constexpr std::uint32_t kTypes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// The short-lived subscribers of one calling thread. They stay alive as long as the pool, and one
+// the manager has released is used again, so a pass of the loop takes no lock shared with the
+// other threads and seldom allocates a subscriber.
+class SubscriberPool
+{
+public:
+    // The subscriber returned longest ago when the manager has released it, otherwise a new one.
+    std::unique_ptr<Subscriber> Borrow()
+    {
+        if (m_returned.empty() || m_returned.front()->refs != 0u)
+        {
+            return std::make_unique<Subscriber>();
+        }
+        std::unique_ptr<Subscriber> subscriber = std::move(m_returned.front());
+        m_returned.pop_front();
+        subscriber->Take(); // the nodes recorded during its last use
+        return subscriber;
+    }
+    // The manager may still hold references to the subscriber.
+    void Return(std::unique_ptr<Subscriber> subscriber) { m_returned.push_back(std::move(subscriber)); }
+    bool AllReleased() const
+    {
+        return std::ranges::all_of(m_returned, [](const auto& s) { return s->refs == 0u; });
+    }
+
+private:
+    std::deque<std::unique_ptr<Subscriber>> m_returned;
+};
 
 TEST(ManagerHostConcurrency, CallersWriterAndSubscribersAgreeAtTheEnd)
 {
@@ -43,8 +74,7 @@
     const Node quorl = d.Read(L"\\Settings\\Products\\Quorl");
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    std::mutex transientLock;
-    std::vector<std::unique_ptr<Subscriber>> transient; // outlive the manager's references
+    SubscriberPool pools[4]; // one per calling thread; outlive the manager's references
 
     for (int t = 0; t < 4; ++t)
     {
@@ -69,13 +99,12 @@
                     EXPECT_EQ(m->SetReportingSettingsEnabled(128, 0), S_OK);
                     EXPECT_EQ(m->SetReportingSettingsEnabled(1, 1), MakeHr(0x8007000D));
                     // A subscriber that comes and goes.
-                    auto subscriber = std::make_unique<Subscriber>();
+                    std::unique_ptr<Subscriber> subscriber = pools[t].Borrow();
                     Node cookie;
                     EXPECT_EQ(m->CreateReportingSettingsSubscription(type, subscriber.get(), cookie.Out()),
                               S_OK);
                     EXPECT_EQ(m->RemoveReportingSettingsSubscription(cookie.Get()), S_OK);
-                    std::lock_guard lock(transientLock);
-                    transient.push_back(std::move(subscriber));
+                    pools[t].Return(std::move(subscriber));
                 }
             });
     }
@@ -130,6 +159,11 @@
     }
     m.Reset();
     EXPECT_EQ(ObjectsInUse(), 0u);
+    // The subscribers that came and went are released too; the pools rely on it to use them again.
+    for (const SubscriberPool& pool : pools)
+    {
+        EXPECT_TRUE(pool.AllReleased());
+    }
 }
 
 // Removing a server subscription waits for its callback in progress, and the callback takes the
@@ -147,10 +181,15 @@
         std::thread writer(
             [&]
             {
+                // Only this thread writes the node, so one read serves all its writes and the
+                // changes follow each other faster.
+                const std::wstring path = L"\\Settings\\Reporting\\Common";
+                const Node common = d.Read(path);
                 for (int n = 0; !stop; ++n)
                 {
-                    d.WriteString(L"\\Settings\\Reporting\\Common", L"SqlServerInstance",
-                                  L"SQL" + std::to_wstring(n));
+                    const Node changed = common.Clone();
+                    changed.SetString(L"SqlServerInstance", L"SQL" + std::to_wstring(n));
+                    d.Write(path, changed);
                 }
             });
         std::thread caller(
